When a fill completes, the completion message blinks until the user presses a key, but the key is only noticed after a full round of showing and hiding. The program can seem stuck for up to half a second, with the tune still playing. A key pressed at any point of the blinking should end it almost at once, as should a request to close the window. The key must still be left for the menu, the message must be gone from the status line afterwards, and the rhythm must stay as it is while no key comes.

The delay comes from where celebrate_completion looks at the keyboard. The loop condition calls key_waiting once, and then the body prints COMPLETION_TEXT, waits COMPLETION_SHOWN_MS, prints COMPLETION_BLANKS and waits COMPLETION_HIDDEN_MS. Nothing inside the body looks for a key, and the present comment says so openly: both waits finish before a key ends the blinking. The two constants are 300 and 200, so one round takes 500 ms.

The tune makes the delay more noticeable. stop_tune stands after the loop, so with the sound on the music also plays until the round is over. A user who presses a key to silence it hears it go on and may well press a second key, which then probably reaches the menu as an unintended choice.

The remedy is to break each wait into short slices and look at the keyboard after each one. I put this into a helper, blink_phase, which prints a text at the status line, waits out the given time in slices of at most BLINK_LOOK_MS, and returns true as soon as a key is waiting. A slice of 50 ms is short enough to feel immediate. Both constants divide evenly by 50, giving six slices for the shown phase and four for the hidden one. std::min caps the last slice, so the slices add up to the requested time even if someone later picks a duration that 50 does not divide. That needs the algorithm header.

Which look to use matters. The keyboard module offers key_waiting and key_waiting_during_work, and the second is meant for seeing whether the user interrupts something in progress. On the headless machine that look does not hand out a script's keys, only keys already typed ahead. If I called key_waiting after every slice, a scripted key could arrive in the middle of a round, and the sequence of texts drawn in a scripted run could shift. So key_waiting stays in the loop condition, once per round as today, and the looks between slices use key_waiting_during_work.

The key itself must survive. The comment above the function promises that it is left for the menu, and both functions only look at the buffer without taking anything from it. I therefore do not use key_read here, because it removes the keystroke and the keyboard module declares nothing that would put it back. This also rules out giving single keys a special meaning during the blinking, such as F2 switching off only the tune. That would be a different feature with a different contract.

Leaving early creates one new case. Today the loop can only end after the blanks have been printed, so the message is always gone by then. With a look inside the shown phase, the loop can end while COMPLETION_TEXT is still on the screen. In that branch I print COMPLETION_BLANKS before the break. When the key comes during the hidden phase the blanks are already there, so a plain break is enough. Either way control reaches the existing stop_tune line, and the order of erasing first and silencing second stays as it is.

Take a key pressed 20 ms into the shown phase. Under the present lines the message stays up until 300 ms, the blanks stay until 500 ms, and only then does the loop condition see the key. Under the new lines the look after the first slice sees it at about 50 ms, the message is erased and the tune stops. For a key at 310 ms, which is 10 ms into the hidden phase, the present loop again ends at 500 ms, while the new one ends at about 350 ms.

With no key, the rhythm does not change: the text stands for 300 ms and the blanks for 200 ms, and each is printed once per round. If a key is already waiting when the loop condition is tested, the body does not run at all, as today. The flush before the loop also stays, so keys typed during the fill still do not cut the celebration short.

Closing the window benefits as well. The keyboard module checks for a request to quit at every look, so the added looks let the orderly exit start within a slice instead of at the next round. I consider that an improvement, and the task asks for it too.

A test should let a key arrive partway through the shown phase and check three things: the blinking ends well before the round is over, the last text drawn at the status line is COMPLETION_BLANKS, and the keystroke is still in the buffer. A second case with the key in the hidden phase covers the other exit. It is also worth checking that a scripted run without typed-ahead keys draws the same texts as before, since that is the reason for keeping the two kinds of look apart.

@@ -3,10 +3,12 @@
  * pick_word for one slot's word, then places it, backtracks and repeats the step, or stops the
  * run. Once every slot is placed and the dictionary has clues, the duplicate-clue check may empty
  * a slot again. start_next_pass then sets up the next pending list, and an empty one ends the run
- * with the completion message.
+ * with the completion message, which blinks until a key comes and is then taken down without
+ * waiting for the blink to finish.
  */
 #include "composition/fill_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "composition/backtracking.h"
@@ -32,6 +34,8 @@
 
 constexpr uint32_t PLACED_BEEP_HZ = 3000, PLACED_BEEP_MS = 5;
 constexpr uint32_t UNDONE_BEEP_HZ = 500, UNDONE_BEEP_MS = 8;
+// The longest wait between two looks at the keyboard while the completion message blinks.
+constexpr uint32_t BLINK_LOOK_MS = 50;
 
 FillStepHook step_hook = nullptr;
 
@@ -77,7 +81,24 @@
     return PassEnd::DONE;
 }
 
-// Blinks the message until a key is waiting, and leaves that key for the menu.
+// One half of a blink: puts text on the status line and lets it stand for ms. True as soon as a
+// key is waiting, with the rest of the time dropped and the text still standing; the key is not
+// taken.
+bool blink_phase(const char* text, uint32_t ms) {
+    print_at(STATUS_TEXT_X, STATUS_TEXT_Y, "%s", text);
+    while (ms > 0) {
+        const uint32_t slice = std::min(ms, BLINK_LOOK_MS);
+        wait_ms(slice);
+        ms -= slice;
+        // Only a look for an interruption: a script's keys are handed out by the look that
+        // begins each round, so a scripted run draws whole rounds.
+        if (key_waiting_during_work()) return true;
+    }
+    return false;
+}
+
+// Blinks the message until a key is waiting, and leaves that key for the menu. The message is off
+// the status line when this returns.
 void celebrate_completion() {
     clear_status_line();
     if (sound_on) {
@@ -85,13 +106,14 @@
         play_tune(completion_tune);
     }
     while (key_waiting()) flush_keyboard();
-    // The key is tested once per show-and-hide round, so both waits finish before a key ends the
-    // blinking.
+    // A key ends the blinking within a slice of either phase, so the tune below stops with it.
     while (!key_waiting()) {
-        print_at(STATUS_TEXT_X, STATUS_TEXT_Y, "%s", COMPLETION_TEXT);
-        wait_ms(COMPLETION_SHOWN_MS);
-        print_at(STATUS_TEXT_X, STATUS_TEXT_Y, "%s", COMPLETION_BLANKS);
-        wait_ms(COMPLETION_HIDDEN_MS);
+        if (blink_phase(COMPLETION_TEXT, COMPLETION_SHOWN_MS)) {
+            // The hidden phase is skipped, so the message is erased here.
+            print_at(STATUS_TEXT_X, STATUS_TEXT_Y, "%s", COMPLETION_BLANKS);
+            break;
+        }
+        if (blink_phase(COMPLETION_BLANKS, COMPLETION_HIDDEN_MS)) break;
     }
     if (sound_on) stop_tune();
 }
